Every packet that carries free text has its own field size, and received texts must end at a zero byte or at the end of the packet and be cut to fit. The packet tests pin this down only in part. The variable samples cut to every length include no unterminated text, the client's version packet is never read back, and the text copy has no test of its own. Please cover the text rules for chat lines, player names, team names, the map name and the version text, so that a wrong limit or an overread fails a test.

The protocol has six places where free text arrives: the chat line, the names in the existing player and create player packets, the two team names of the game state, the map name and the version text. The header gives each a field size that includes the terminating zero: 256 for chat, 17 for player names, 11 for team names, and 64 for both the map name and the version text. A mistake in any of them is either a lost character or a write past the field, so each limit deserves a check of its own.

The test that cuts payloads to every length uses buffers of exactly that many bytes, so that the sanitizer build stops a read past the end. Its variable samples are two territory states, a capture the flag state and an extension list. None of them ends in a text. The other layouts are probably cut from the `zeros` vector, and a text made of zeros stops at its first byte. In that case a decoder that searched for a terminator beyond the packet would still pass.

I therefore add samples whose text is 300 characters of 'n' with no zero byte. For the chat message this means 2 fixed bytes and then the text, so at a length of 10 the decoder must stop after 8 characters. With zeros it stops at the first text byte, whatever it believes about the length. With the new sample, a decoder that ignores the length reads past a 10-byte allocation and the sanitizer reports it. The expected result stays simple: refused below the layout's least length, accepted from there on.

The map start needs a little care in that table. Its least length is 4, because the short form holds only the map size, but the name begins after 8 bytes, behind the CRC. The sample therefore has 8 zero bytes before the text, while the case keeps 4 as its limit. The lengths 5 to 7 lie between the two forms. There I check only that the payload is accepted, because the header does not say which form such a packet takes.

Surviving every length is not the same as cutting at the right character, so a separate test checks the limit itself. For each packet that ends in a text it decodes one that exactly fills the field and then the same text with one more character. A chat text of 255 characters must come back whole, and one of 256 must come back as the same 255. An off-by-one in either direction breaks one of the two expectations, whereas a single very long input would say less about where the boundary lies.

The expected sizes come from the `PACKET_*_SIZE` constants and not from the size of the decoded member. Deriving the expectation from the array would make the test agree with whatever the struct happens to declare. The `decoded_text` helper takes a pointer to the member, so one function serves the five packets, and its companion `with_text` builds the payload for both this test and the length table. I prefer that to five near-identical blocks in which a wrong offset would be easy to miss.

`packet_text_copy` is declared for general use and carries the whole rule in one place, so I also test it directly. The field is 4 bytes inside a 5-byte array filled with '#'. Copying "abcdef" with length 6 must give "abc" and leave the fifth byte as '#'. The same text with length 2 must give "ab", which shows that the length ends the text even where more characters follow. A zero byte inside the text ends it early, and a length of 0 gives an empty string.

On the encoding side, the present lines write a create player packet, check that its last byte is zero and read "Deuce" back. That name is far shorter than the field, so it says nothing about the case where the terminator lands in the last position. I send the existing player record `e` through the encoder with a name of 16 characters. The payload must then be 11 fixed bytes plus 17 for the name and its zero byte, and decoding must return the same name.

Team names follow a different rule, because on the wire they are fixed 10-byte fields without a guaranteed terminator. The risky combination is a full first name directly followed by the second one, since a decoder that looks for a zero would run on into the neighbour. I use "Bluesteams", which has exactly 10 characters, and "Red" behind it. A wrong decoder would return something beginning with "BluesteamsRed" or overflow its field, while the correct one returns the two names separately. The payload size must stay at 31 plus 52 bytes.

The map start test currently ends with a terminated name, "hi". I drop the zero byte and expect "hi" again, now ended by the packet. Then I decode only the first 4 bytes into the same record. The header promises that what a layout leaves out decodes as zero, so `has_crc`, `crc` and `name` must all be cleared, although the record held 0x12345678 and "hi" just before. A payload of exactly 8 bytes must give the CRC form with an empty name.

The version packet is checked as bytes, and its text is matched against a pattern, but it is not decoded again in this test. Since its text is the one that ends the packet without a zero byte, a round trip is the natural check. I decode the payload and compare the client id and the text with what was built. The text depends on the commit of the build, so I compare it with the `text` string already extracted there and not with a literal.

None of this needs a change to the packet code, because each expectation follows from the header's description of decoding, encoding and text copying. I leave the existing checks as they are and put the new ones beside the cases they extend. If one of them fails later, the message should point to the packet concerned, which is why the length table names each sample and the size check prints the field size.

@@ -14,6 +14,22 @@
 int decode_as(const uint8_t* payload, int length) {
     T out;
     return packet_decode(payload, length, &out);
+}
+
+// A fixed part of zeros and then the text, which ends with the packet.
+std::vector<uint8_t> with_text(int fixed, const std::string& text) {
+    std::vector<uint8_t> b((size_t)fixed, 0);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// What the text field of a packet holds once such a payload is decoded.
+template <typename T, size_t N>
+std::string decoded_text(char (T::*field)[N], int fixed, const std::string& text) {
+    const std::vector<uint8_t> p = with_text(fixed, text);
+    T out{};
+    EXPECT_EQ(packet_decode(p.data(), (int)p.size(), &out), 1);
+    return out.*field;
 }
 
 }  // namespace
@@ -79,6 +95,12 @@
         {"3 territories", 32 + 3 * 13, decode_as<PacketStateData>, state(GAMEMODE_TC, 3)},
         {"a territory count above 16", 32 + 16 * 13, decode_as<PacketStateData>, state(GAMEMODE_TC, 40)},
         {"3 extensions", 7, decode_as<PacketExtInfo>, {3, 0xC0, 1, 0xC1, 1, 0xC2, 1, 0xAA}},
+        // Texts without a zero byte: until the field is full, only the packet's end stops them.
+        {"chat text", 2, decode_as<PacketChatMessage>, with_text(2, std::string(300, 'n'))},
+        {"existing player name", 11, decode_as<PacketExistingPlayer>, with_text(11, std::string(300, 'n'))},
+        {"create player name", 15, decode_as<PacketCreatePlayer>, with_text(15, std::string(300, 'n'))},
+        {"map name", 4, decode_as<PacketMapStart>, with_text(8, std::string(300, 'n'))},
+        {"version text", 4, decode_as<PacketVersionSend>, with_text(4, std::string(300, 'n'))},
     };
     // Game state with an unknown mode needs only the fixed part (mode 0 is capture the flag).
     std::vector<uint8_t> zeros(300, 0);
@@ -190,6 +212,44 @@
     PacketCreatePlayer back{};
     ASSERT_EQ(packet_decode(cw.data(), (int)cw.size(), &back), 1);
     EXPECT_STREQ(back.name, "Deuce");
+
+    // A name that fills its field is written whole, with its zero byte.
+    std::vector<uint8_t> ew = payload_of(packet_build(e));
+    EXPECT_EQ(ew.size(), 11u + 17u);
+    EXPECT_EQ(ew.back(), 0);
+    PacketExistingPlayer full{};
+    ASSERT_EQ(packet_decode(ew.data(), (int)ew.size(), &full), 1);
+    EXPECT_STREQ(full.name, e.name);
+}
+
+// A text that just fills its field is kept whole; one character more is cut off.
+TEST(Packet, EachTextFieldIsCutToItsOwnSize) {
+    auto check = [](auto field, int fixed, int size) {
+        const std::string fits((size_t)size - 1, 'n');
+        EXPECT_EQ(decoded_text(field, fixed, fits), fits) << "field of " << size;
+        EXPECT_EQ(decoded_text(field, fixed, fits + 'x'), fits) << "field of " << size;
+    };
+    check(&PacketChatMessage::text, 2, PACKET_CHAT_SIZE);
+    check(&PacketExistingPlayer::name, 11, PACKET_NAME_SIZE);
+    check(&PacketCreatePlayer::name, 15, PACKET_NAME_SIZE);
+    check(&PacketMapStart::name, 8, PACKET_MAP_NAME_SIZE);
+    check(&PacketVersionSend::text, 4, PACKET_VERSION_TEXT_SIZE);
+}
+
+TEST(Packet, TextCopyStaysInsideTheField) {
+    // The field is the first 4 bytes; the one after it must keep its mark.
+    auto copied = [](const char* text, int length) {
+        char f[5];
+        std::memset(f, '#', sizeof f);
+        packet_text_copy(f, 4, text, length);
+        EXPECT_EQ(f[4], '#');
+        return std::string(f);
+    };
+    EXPECT_EQ(copied("abcdef", 2), "ab");
+    EXPECT_EQ(copied("abcdef", 3), "abc");
+    EXPECT_EQ(copied("abcdef", 6), "abc");
+    EXPECT_EQ(copied("a\0b", 3), "a");
+    EXPECT_EQ(copied("abcdef", 0), "");
 }
 
 TEST(Packet, StateDataModes) {
@@ -219,6 +279,14 @@
     EXPECT_EQ(r.ctf.intel[1].carrier, 17);
     EXPECT_EQ(r.ctf.base[1][2], 50.0f);
     EXPECT_EQ(packet_decode(p.data(), (int)p.size() - 1, &r), 0);
+    // A full first name doesn't run into the second, and a short one ends at its zero byte.
+    std::strcpy(s.team_name[0], "Bluesteams");
+    std::strcpy(s.team_name[1], "Red");
+    p = payload_of(packet_build(s));
+    ASSERT_EQ(p.size(), 31u + 52u);
+    ASSERT_EQ(packet_decode(p.data(), (int)p.size(), &r), 1);
+    EXPECT_STREQ(r.team_name[0], "Bluesteams");
+    EXPECT_STREQ(r.team_name[1], "Red");
 
     s.mode = GAMEMODE_TC;
     s.tc.territory_count = 2;
@@ -249,6 +317,19 @@
     EXPECT_EQ(m.has_crc, 1);
     EXPECT_EQ(m.crc, 0x12345678u);
     EXPECT_STREQ(m.name, "hi");
+    // The name may end with the packet instead of a zero byte.
+    p.pop_back();
+    ASSERT_EQ(packet_decode(p.data(), (int)p.size(), &m), 1);
+    EXPECT_STREQ(m.name, "hi");
+    // The short form leaves nothing of the CRC and name decoded before it.
+    ASSERT_EQ(packet_decode(p.data(), 4, &m), 1);
+    EXPECT_EQ(m.has_crc, 0);
+    EXPECT_EQ(m.crc, 0u);
+    EXPECT_STREQ(m.name, "");
+    // A CRC with no name after it.
+    ASSERT_EQ(packet_decode(p.data(), 8, &m), 1);
+    EXPECT_EQ(m.has_crc, 1);
+    EXPECT_STREQ(m.name, "");
 }
 
 TEST(Packet, ClientAnnouncements) {
@@ -264,6 +345,12 @@
     std::string text(v.begin() + 5, v.end());
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_THAT(text, ::testing::MatchesRegex("Hexcairn \\(Linux\\) ([0-9a-f]{7}|unknown)"));
+    // The receiving side reads the same text back.
+    std::vector<uint8_t> vp = payload_of(v);
+    PacketVersionSend vs{};
+    ASSERT_EQ(packet_decode(vp.data(), (int)vp.size(), &vs), 1);
+    EXPECT_EQ(vs.client, 0x48);
+    EXPECT_STREQ(vs.text, text.c_str());
 
     std::vector<uint8_t> e = packet_build(packet_client_extensions());
     const std::vector<uint8_t> expected = {60, 0x03, 0xC0, 0x01, 0xC1, 0x01, 0xC2, 0x01};
